The dialog code states several of its rules more than once. The choice between the OK and Cancel commands is spelled out in the modal run, the key handler and the close handler. The scaling of vertical dialog units is repeated for the height of combo boxes, the two added buttons are described separately, and DDX_Text and DDX_Check repeat the control lookup of DDX_Control. A change to one copy can miss the others. Give each of these rules one home and make DoModal easier to follow. Dialog layout, item order, commands and exchanged values must stay the same.

I start from what the code repeats. Three places turn a decision into a WM_COMMAND carrying IDOK or IDCANCEL: the callback given to run.Exec, OnKeyDown for Return and Escape, and WindowProc for WM_CLOSE. Two of them contain the same conditional, and the third is its Cancel half. Nothing is wrong with any of them today, but they are one rule: a dialog is answered as if its button had been pressed. If that command ever changes form, three call sites have to change together.

The scaling of dialog units has the same weakness. DialogUnitsToPixels knows that a horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height. MakeControls knows the second half as well, because it calls MulDiv with base.cy and 8 to work out how high a combo box's field may be. It also holds base already, yet it passes m_template to DialogUnitsToPixels for each item, and that function asks DialogBaseUnits for the same value again.

For the units I want two small functions, PixelsAcross and PixelsDown, to hold the two divisors. RectToPixels builds a rectangle from them, and DialogUnitsToPixels becomes a call to it with the base units of the given template. The public function keeps its signature and its meaning: the right and bottom of the input are still a width and a height, added to left and top before scaling. The worked example in the comment belongs with the arithmetic, so it moves there.

That example also serves as a check. With a base of 6x13, the rectangle {4,8,20,12} gives a left of 4*6/4 = 6 and a top of 8*13/8 = 13. The right is 24*6/4 = 36, and the bottom is 20*13/8 = 32.5, which the comment gives as 33. The new functions pass the same sums and the same divisors to MulDiv, so they arrive at {6,13,36,33} too.

The combo box needs more care. Its template rectangle includes the dropped-down list, and MakeControls cuts the window down to the field. It would be tempting to take the smaller height in dialog units first and scale the rectangle once, but that rounds differently. Take a base height of 13, a top of 4 units and a field of, say, 12 units. Scaling top and height separately gives 7 + 20 = 27, while scaling their sum, 16 units, gives 26. ControlPixels therefore keeps the minimum in pixels, exactly as MakeControls does now.

With that rule in ControlPixels, the loop in MakeControls asks for the control's rectangle and makes the control. The base units are read once before the loop and serve every item. This is safe because the loop does not touch m_template, so each item already gets the same base. I see this as a by-product of passing the base in, and I would not have made the change for speed alone.

WithButtons describes the two buttons in two almost identical push_back calls, then walks the collected buttons backwards to place them, and finally appends them. I prefer one list of id and text, visited in the order in which the buttons are placed, so that the test, the item and its rectangle sit in one loop. The wrinkle is that placement runs from right to left, so Cancel comes first, while the items must still hold OK before Cancel.

I keep that order by inserting each button at the index where the template's own items end. When Cancel has gone in and OK follows, OK lands in front of it. The order matters because MakeControls creates the controls in item order, and the tab order probably follows creation. Simply appending in placement order would be shorter, but it would swap the two buttons for anyone who walks the items.

Here are the values for a dialog 100 units wide that has neither button. Today right starts at 96, so Cancel gets a left of 64 and OK a left of 28. In the new loop the place starts at 100 - 4 - 32 = 64 for Cancel, and moving it left by 32 + 4 gives 28 for OK. If the template has its own Cancel, the loop skips that one before the place moves, so OK takes 64, as it does now. If it has both buttons, nothing is inserted and the height does not grow by kButtonRow.

DoModal also works out where its popup goes. It picks the given parent or the main window in a nested conditional, then scales a rectangle at the origin only to pack its right and bottom into a SIZE. PopupPixels takes over both steps and scales the two sizes directly. With left and top at zero, the old sums are just the width and the height, so the result is the same. The fallback is kept as well: without a parent and without an application, ModalPlacement still receives a null window.

I leave the rest of DoModal's structure alone. It would be possible to guard the saved template and the run pointer with scope objects, but that would change what happens when a handler throws, and perhaps when a handler starts a second run. Those are behaviour questions, and this work should not settle them in passing.

For the commands, SendAnswer takes the window and whether the answer is OK. The window has to be a parameter because OnKeyDown sends to the parent when the dialog is a page, and property sheets do embed their pages through CreateAsChild. The modal callback still treats any answer other than IDOK as Cancel, and WM_CLOSE on a dialog that is not a child still sends Cancel and returns 0.

DDX_Text and DDX_Check each look up the control and copy its handle, falling back to null. DDX_Control already does precisely that for any CDialogControl, and CButton is one. Both can therefore bind a local control through it and then read or write as before. An id without a control still leaves a null handle, so the property pages that exchange texts and checks through these functions get the same values. A separate lookup helper would only be a second name for what DDX_Control does.

Tests should pin down what could slip without a compile error. A template lacking both buttons should yield OK and then Cancel after its own items, with lefts of 28 and 64 at a width of 100, and a template with its own Cancel should put OK at 64. A combo box whose top scales to a fraction should keep its separately rounded field height. Return, Escape and closing the window should end a modal run with IDOK, IDCANCEL and IDCANCEL, provided the dialog keeps the default OnOK and OnCancel. The existing dialog tests should hold without adjustment, since nothing they can observe is meant to move.

@@ -62,26 +62,72 @@
                        [id](const DialogItem& item) { return item.id == id; });
 }
 
+// Horizontal dialog units as pixels: a unit is a quarter of the base width.
+LONG PixelsAcross(const SIZE& base, LONG units) {
+    return MulDiv(units, base.cx, 4);
+}
+
+// Vertical dialog units as pixels: a unit is an eighth of the base height.
+LONG PixelsDown(const SIZE& base, LONG units) {
+    return MulDiv(units, base.cy, 8);
+}
+
+// A rectangle in dialog units as pixels. The input's right and bottom are a width and a height, so
+// they are added to left and top. With a base of 6x13, {4,8,20,12} becomes {6,13,36,33}.
+RECT RectToPixels(const SIZE& base, const RECT& units) {
+    return RECT{PixelsAcross(base, units.left), PixelsDown(base, units.top),
+                PixelsAcross(base, units.left + units.right),
+                PixelsDown(base, units.top + units.bottom)};
+}
+
+// Where the window of a template's item goes in the dialog.
+RECT ControlPixels(const SIZE& base, const DialogItem& item) {
+    RECT pixels = RectToPixels(base, item.rect);
+    // A combo box's rectangle includes its dropped-down list; the window is its field. The field's
+    // height is rounded on its own, not together with the top.
+    if (item.kind == ControlKind::ComboBox)
+        pixels.bottom = std::min(pixels.bottom, pixels.top + PixelsDown(base, kEditUnits));
+    return pixels;
+}
+
+// Where a modal dialog's popup goes: over the given parent, else over the application's main
+// window, else over nothing.
+RECT PopupPixels(const DialogTemplate& dialog, CWnd* over) {
+    if (!over && AfxGetApp())
+        over = AfxGetApp()->m_pMainWnd;
+    const SIZE base = DialogBaseUnits(dialog);
+    return ModalPlacement(over, SIZE{PixelsAcross(base, dialog.size.cx),
+                                     PixelsDown(base, dialog.size.cy)});
+}
+
+// Answers a window as a press of its OK or Cancel button does.
+void SendAnswer(CWnd* window, bool ok) {
+    window->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+}
+
 // The template with the OK and Cancel buttons it lacks in a row of their own at its foot.
 DialogTemplate WithButtons(DialogTemplate dialog) {
-    std::vector<DialogItem> added;
-    if (!HasItem(dialog, IDOK))
-        added.push_back(DialogItem{ControlKind::PushButton, IDOK, u"OK", {}, WS_TABSTOP});
-    if (!HasItem(dialog, IDCANCEL))
-        added.push_back(DialogItem{ControlKind::PushButton, IDCANCEL, u"Cancel", {}, WS_TABSTOP});
-    if (added.empty())
-        return dialog;
+    struct Button {
+        UINT id;
+        const WCHAR* text;
+    };
+    const auto own = dialog.items.size();
     // Buttons go right to left, starting 4 units inside the right edge. Each is 32 units wide with
     // a 4-unit gap, in a row 2 units below the old bottom. The rect holds left, top, width and
     // height. For a 100-unit-wide dialog that needs both buttons, Cancel spans 64 to 96 and OK
     // spans 28 to 60.
-    LONG right = dialog.size.cx - 4;
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        it->rect = RECT{right - kButtonWidth, dialog.size.cy + 2, kButtonWidth, kButtonHeight};
-        right -= kButtonWidth + 4;
-    }
-    dialog.size.cy += kButtonRow;
-    dialog.items.insert(dialog.items.end(), added.begin(), added.end());
+    RECT place{dialog.size.cx - 4 - kButtonWidth, dialog.size.cy + 2, kButtonWidth, kButtonHeight};
+    for (const Button& button : {Button{IDCANCEL, u"Cancel"}, Button{IDOK, u"OK"}}) {
+        if (HasItem(dialog, button.id))
+            continue;
+        // Right after the template's own items, so that OK comes before Cancel in the list.
+        dialog.items.insert(
+            dialog.items.begin() + static_cast<std::ptrdiff_t>(own),
+            DialogItem{ControlKind::PushButton, button.id, button.text, place, WS_TABSTOP});
+        place.left -= kButtonWidth + 4;
+    }
+    if (dialog.items.size() > own)
+        dialog.size.cy += kButtonRow;
     return dialog;
 }
 
@@ -103,14 +149,7 @@
 }
 
 RECT DialogUnitsToPixels(const DialogTemplate& dialog, const RECT& units) {
-    const SIZE base = DialogBaseUnits(dialog);
-    using detail::MulDiv;
-    // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
-    // height. The input's right and bottom are a width and a height, so they are added to left and
-    // top. With a base of 6x13, {4,8,20,12} becomes {6,13,36,33}.
-    return RECT{MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8),
-                MulDiv(units.left + units.right, base.cx, 4),
-                MulDiv(units.top + units.bottom, base.cy, 8)};
+    return detail::RectToPixels(DialogBaseUnits(dialog), units);
 }
 
 } // namespace platform
@@ -139,12 +178,7 @@
         state->widget->setFont(font);
     const SIZE base = platform::DialogBaseUnits(m_template);
     for (const platform::DialogItem& item : m_template.items) {
-        RECT pixels = platform::DialogUnitsToPixels(m_template, item.rect);
-        // A combo box's rectangle includes its dropped-down list; the window is its field.
-        if (item.kind == platform::ControlKind::ComboBox)
-            pixels.bottom = std::min(
-                pixels.bottom,
-                pixels.top + platform::detail::MulDiv(platform::detail::kEditUnits, base.cy, 8));
+        const RECT pixels = platform::detail::ControlPixels(base, item);
         auto control = std::make_unique<ControlWindow>(item);
         // One failed control stops the build and returns FALSE; the controls made before it stay
         // in the list.
@@ -173,12 +207,7 @@
     // calls see the original.
     const platform::DialogTemplate own = m_template;
     m_template = platform::detail::WithButtons(m_template);
-    const RECT area = platform::DialogUnitsToPixels(
-        m_template, RECT{0, 0, m_template.size.cx, m_template.size.cy});
-    // The popup is placed over the given parent, else over the application's main window, else
-    // over nothing.
-    CWnd* over = m_pParentWnd ? m_pParentWnd : (AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
-    const RECT placed = platform::detail::ModalPlacement(over, SIZE{area.right, area.bottom});
+    const RECT placed = platform::detail::PopupPixels(m_template, m_pParentWnd);
     INT_PTR result = -1;
     if (Create(nullptr, m_template.caption, WS_POPUP | WS_CAPTION, placed, nullptr, 0)) {
         // The handle is remembered so the window is destroyed here only if it is still the one
@@ -194,9 +223,8 @@
             OnInitDialog();
             // The modal run's answer becomes a command, so any answer other than IDOK is sent as
             // IDCANCEL.
-            result = run.Exec([this](int answer) {
-                SendMessage(WM_COMMAND, answer == IDOK ? IDOK : IDCANCEL, 0);
-            });
+            result = run.Exec(
+                [this](int answer) { platform::detail::SendAnswer(this, answer == IDOK); });
         }
         m_dialog->run = nullptr;
         if (m_hWnd == dialog)
@@ -240,7 +268,7 @@
     }
     // A page's keys end its sheet.
     CWnd* target = m_dialog->child && GetParent() ? GetParent() : this;
-    target->SendMessage(WM_COMMAND, nChar == VK_RETURN ? IDOK : IDCANCEL, 0);
+    platform::detail::SendAnswer(target, nChar == VK_RETURN);
 }
 
 CWnd* CDialog::GetDlgItem(int nID) const {
@@ -269,7 +297,7 @@
         return DispatchNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
     // Closing a dialog's window is its Cancel.
     if (message == WM_CLOSE && !m_dialog->child) {
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
+        platform::detail::SendAnswer(this, false);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -288,9 +316,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    CWnd* window = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     CDialogControl control;
-    control.m_hWnd = window ? window->GetSafeHwnd() : nullptr;
+    DDX_Control(pDX, nIDC, control);
     if (pDX->m_bSaveAndValidate)
         value = control.GetWindowText();
     else
@@ -298,9 +325,8 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    CWnd* window = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     CButton control;
-    control.m_hWnd = window ? window->GetSafeHwnd() : nullptr;
+    DDX_Control(pDX, nIDC, control);
     // Saving yields BST_CHECKED or BST_UNCHECKED; on loading, only BST_CHECKED sets the check.
     if (pDX->m_bSaveAndValidate)
         value = control.GetCheck();
